When a display is unplugged or rearranged just as the program asks about it, the auto UI scale falls to 1.0 and the work area becomes the whole primary screen, taskbar included. A usable monitor is usually still there, so a window can come out too small or sit under the taskbar for no good reason. Both answers should survive a monitor that disappears between being found and being queried, and describe the monitor nearest to the point at that moment. If the system still cannot tell, today's defaults stay. Fixed scales and undisturbed results must not change.

Two functions here turn a screen point into facts about a monitor. measured_ui_scale reads the pointer position, finds the monitor, asks for its DPI and then for its rectangle. monitor_work_area finds the monitor for its x and y and asks for the work rectangle. Both hold an HMONITOR across at least two separate system calls, and nothing keeps the display arrangement still between those calls.

If a display is unplugged in that gap, the handle goes stale and the next call on it fails. measured_ui_scale treats this like every other failure and returns 1.0f. monitor_work_area falls through to a RECT built from SM_CXSCREEN and SM_CYSCREEN, which by its own comment includes the taskbar's area. Those defaults are sensible when the system has no answer at all. Here it has one, because MONITOR_DEFAULTTONEAREST would return a remaining monitor if the point were looked up again.

The gap is short, but the result outlives it. The overlay, the long screenshot and the pin editor take their scale from ui_scale_factor, and the popup menu and the settings window use monitor_work_area for placement. A wrong value at that moment therefore probably stays for as long as the window is open, and docking or undocking a laptop is an ordinary time to open one.

Take a pointer at (-500, 300) on an external display to the left of a laptop panel of 1920 by 1080 at 144 DPI. The external display disappears after monitor_from_point has returned its handle. Today dpi_for or GetMonitorInfoW fails and the scale is 1.0. With a second lookup, the nearest monitor to (-500, 300) is the panel, and auto_ui_scale receives 144, 1920 and 1080. Its DPI part is 144 / 96 = 1.5 and its size part is 1, so the larger of the two, 1.5, is the answer.

The work area behaves the same way. Suppose the panel has a taskbar 40 pixels high along its bottom edge. For the same point and the same unplugging, the present code returns (0, 0, 1920, 1080), while a second lookup returns the panel's rcWork, (0, 0, 1920, 1040). A menu aligned to the bottom of the first rectangle would overlap the taskbar.

The repeat has to start from the point and not from the handle. Calling GetMonitorInfoW again with a stale HMONITOR would only fail again. I therefore want one helper, ask_monitor_at, that looks up the monitor, passes it to a query, and on failure does both steps once more. The query is a plain function that takes an HMONITOR and returns a std::optional, so an empty optional is the only failure signal and each caller chooses its own default.

That shape asks for the scale code to be divided. monitor_ui_scale covers everything that depends on the handle, namely the DPI, the rectangle and the call to auto_ui_scale, so that a retry never combines the DPI of one monitor handle with the size of another. What remains in measured_ui_scale is the pointer position and the neutral value, which gets the name kNeutralUiScale because it is now used in two places. Filling a MONITORINFO is currently written out in both functions, so it moves into monitor_info, together with the comment on why cbSize must be set.

I considered looping inside each of the two functions instead. That would repeat the loop, the null check and the reason for looking again, and the two copies could drift apart. I also considered changing the fallbacks themselves, for example by using the primary monitor's DPI. However, the header promises 1.0 and the primary screen's size when the system cannot tell, and those promises are right when both attempts fail. Two attempts are enough, since needing a third would take another display change within the same few calls.

Some failures gain nothing from the repeat, and they should stay cheap. When shcore.dll or its function is missing, get_dpi_for_monitor returns its remembered null, so the second round costs one more MonitorFromPoint and a pointer check before 1.0 comes back. A failing GetCursorPos still returns the neutral scale at once, because there is no point to look up. I keep the first pointer position for both attempts. Windows probably moves the pointer onto a remaining display after an unplug, but the monitor nearest to the old position is a reasonable choice and keeps the helper independent of the cursor.

On an undisturbed system the first attempt succeeds with the same calls in the same order as now, so the results are identical. A fixed option such as Scale200 returns from ui_scale_factor before any of this code runs. The subtraction of the rectangle edges stays as it is, so a monitor with negative coordinates is still measured correctly. The comment at the top of the file and the one above monitor_from_point should mention the second look, since the nearest-monitor rule is what makes it useful.

The race itself is hard to reproduce in a test against the real system, and the helper is internal to this file, so I would not add a hook only for that. What a test can pin down is the undisturbed contract. monitor_work_area at a point should equal the rcWork that GetMonitorInfoW reports for monitor_from_point at the same point, and the auto option should give a factor within [1, 3]. Scale200 must remain exactly 2.0.

@@ -9,7 +9,8 @@
 // Answers each question with fresh system calls and turns failures into a default the caller can
 // use. The theme and scale answers are split: the code here gathers the raw values, and
 // theme_is_dark_for, fixed_ui_scale and auto_ui_scale turn them into a decision. Only the
-// looked-up DPI function is kept between calls.
+// looked-up DPI function is kept between calls. A monitor can disappear between being found and being
+// queried, so the scale and work area answers look once more before they settle for the default.
 bool process_elevated() {
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
@@ -57,24 +58,52 @@
 
 constexpr int kMdtEffectiveDpi = 0;
 
+// The scale when no monitor can be measured.
+constexpr float kNeutralUiScale = 1.0f;
+
+// How often a point is turned into a monitor before the caller's default is used.
+constexpr int kMonitorAttempts = 2;
+
+// Finds the monitor at a point and puts one query to it. A display unplugged in between leaves a stale
+// handle, which fails however often it is queried, so the next attempt starts from the point again.
+template <typename Answer>
+std::optional<Answer> ask_monitor_at(int x, int y, std::optional<Answer> (*ask)(HMONITOR)) {
+    for (int attempt = 0; attempt < kMonitorAttempts; ++attempt) {
+        HMONITOR monitor = monitor_from_point(x, y);
+        if (!monitor) continue;
+        if (const std::optional<Answer> answer = ask(monitor)) return answer;
+    }
+    return std::nullopt;
+}
+
+// The monitor's full and work rectangles; none when the system no longer knows the handle.
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+    MONITORINFO info{};
+    // GetMonitorInfoW reads this size to tell which structure it was given and fails without it.
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+// The auto factor of one monitor. DPI and size come from the same handle, or there is no answer.
+std::optional<float> monitor_ui_scale(HMONITOR monitor) {
+    UINT dpi_x = 96;
+    UINT dpi_y = 96;
+    const GetDpiForMonitorFn dpi_for = get_dpi_for_monitor();
+    if (!dpi_for || FAILED(dpi_for(monitor, kMdtEffectiveDpi, &dpi_x, &dpi_y))) return std::nullopt;
+    const std::optional<MONITORINFO> info = monitor_info(monitor);
+    if (!info) return std::nullopt;
+    // Size is the difference of the edges, since a monitor left of the primary has negative
+    // coordinates: left -1920 and right 0 give 1920.
+    return auto_ui_scale(dpi_x, info->rcMonitor.right - info->rcMonitor.left,
+                         info->rcMonitor.bottom - info->rcMonitor.top);
+}
+
 float measured_ui_scale() {
     POINT cursor{};
     // Without a pointer position there is no monitor to measure, so the scale stays neutral.
-    if (!GetCursorPos(&cursor)) return 1.0f;
-    HMONITOR monitor = monitor_from_point(cursor.x, cursor.y);
-    if (!monitor) return 1.0f;
-    UINT dpi_x = 96;
-    UINT dpi_y = 96;
-    const GetDpiForMonitorFn dpi_for = get_dpi_for_monitor();
-    if (!dpi_for || FAILED(dpi_for(monitor, kMdtEffectiveDpi, &dpi_x, &dpi_y))) return 1.0f;
-    MONITORINFO info{};
-    // GetMonitorInfoW reads this size to tell which structure it was given and fails without it.
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(monitor, &info)) return 1.0f;
-    // Size is the difference of the edges, since a monitor left of the primary has negative
-    // coordinates: left -1920 and right 0 give 1920.
-    return auto_ui_scale(dpi_x, info.rcMonitor.right - info.rcMonitor.left,
-                         info.rcMonitor.bottom - info.rcMonitor.top);
+    if (!GetCursorPos(&cursor)) return kNeutralUiScale;
+    return ask_monitor_at(cursor.x, cursor.y, monitor_ui_scale).value_or(kNeutralUiScale);
 }
 
 }  // namespace
@@ -85,14 +114,12 @@
     return measured_ui_scale();
 }
 
-// Nearest rather than exact, so a point outside all monitors still gets one.
+// Nearest rather than exact, so a point outside all monitors still gets one. That includes a point on a
+// display that has just been unplugged, which ask_monitor_at relies on.
 HMONITOR monitor_from_point(int x, int y) { return MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST); }
 
 RECT monitor_work_area(int x, int y) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (HMONITOR monitor = monitor_from_point(x, y); monitor && GetMonitorInfoW(monitor, &info))
-        return info.rcWork;
+    if (const std::optional<MONITORINFO> info = ask_monitor_at(x, y, monitor_info)) return info->rcWork;
     // This fallback is the whole primary screen, so the taskbar's area is included.
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
